The inventory samples in the rule pack tests hold only well-formed servers and hooks, apart from one misspelled event name. A hand-edited configuration file can also have a string where a server object belongs, a hook without a command, or a whole section of the wrong kind. No sample contains such values today, so a selector change that miscounts them would go unnoticed. Please cover malformed entries next to valid ones, malformed documents and sections, and hook events whose value holds no hooks. Valid neighbours must still be found, and the malformed values must contribute nothing.

The inventory samples run each tool's own selectors over a small document and compare the server names and hooks that come back. The present samples are almost entirely clean. Under mcpServers in the first one, github maps to an object, and the postgres server below the project does too. The Stop event holds one group with one string command. The only deliberate mistake near these lines is the misspelled PreToolUSe event, which checks the spelling of an event and not the kind of a value.

That leaves a gap for files that parse but have the wrong shape. People edit these files by hand, so a server name can end up with a plain string, or a hook entry can lack its command. The comment above the table already states the rule that only the value under the server's name has to be an object. No sample near it has a value that breaks this rule, so nothing shows that the rule is applied.

I put most of the malformed values inside the existing samples and do not give each one a sample of its own. The PreToolUSe member already sets that precedent, because it sits beside valid events. The mixture also checks more: a bad entry must be left out, and the good entry after it must still be found. The expected lists stay exactly as they are, so no existing check becomes weaker.

The first sample shows the effect. Today its top-level mcpServers holds only github, and the result is github followed by postgres. In the new text github is joined by text with the string "npx", list with an array, and off with null. The selector probably reaches all four members, since it names servers by their key, but only github has an object as its value. The expected list therefore remains github and postgres, and a reading that counted every member would now fail.

The project part of that sample gets the same treatment one level down. One project has the string "none" as its mcpServers, another project is null, and the shop project has a count of 2 beside postgres. The first two offer no members to descend into, and the number 2 is not an object. Selector documents that applying a selector never fails, so these values should simply end their branch. Since postgres comes last, it also proves that the earlier projects do not stop the search.

For hooks, the Stop event now carries mistakes at several depths. The event's list has a bare string, a group whose hooks value is a string, and a group with only a matcher. The last group has a string among its hooks, a hook with no command, a hook whose command is 7, and finally the valid "say done". Under the present text the event yields one command, "say done". Under the new text it must still yield that command exactly once, because stringValue is absent for the number 7 and the other entries have no command to reach.

The TOML sample needs its own malformed value, because its text goes through a different parser. I declare the mcp_servers table with enabled = true before the docs subtable. Opening a parent table and then a subtable is ordinary TOML, so the text should still parse. The boolean sits at the same level as docs, where a server is expected, and the only name that may come back is docs. This is a likely mistake, since a reader can easily take that table for a place to put general switches.

The pre_run_command sample gets a null command and an entry that has only show_output, both ahead of the real one. It also gets an mcpServers array containing a string. The array checks that a malformed server section leaves the hooks in the same document readable. The expected servers there are already empty, and the string in the array cannot become one.

Samples in the table cannot easily cover shapes that should read as nothing for any tool, because each one names a single tool. I therefore add a test that goes through every tool in builtInPack().tools with the same malformed documents. The roots are null, 42, a string and an array of strings, and the remaining documents are objects whose sections are null, strings or arrays of strings. The sections include mcp_servers, mcp and projects besides mcpServers and hooks, so that the layouts used in the samples all have a wrong value to meet. Some tools ignore some of these names, which is harmless because the expected reading is empty either way.

A loop over the pack has one trap, which is that an empty pack would make it pass without checking anything. The support header says that a pack which doesn't decode gives an empty pack along with a test failure, and that the pack is decoded only once. The failure may therefore be reported in a different test. Both new tests assert that the list of tools is not empty before they start, so neither can pass for that reason.

The second test covers a level that those whole documents do not reach, namely a known event whose value is wrong. It uses each tool's own hookEvents, so the event name is always one the tool lists and the spelling filter cannot be the reason for an empty result. For an event such as Stop the text becomes {"hooks": {"Stop": 7}}, and the same is tried with null, true, a string and a list holding a string. In all five forms there is no hook object with a command inside, so the hooks must be empty. Taking the names from the pack also means that events added later are covered without further work.

I considered putting objects where lists belong, such as an event that maps straight to an object with a command. I leave that out, because the right answer depends on how the selector treats the object, and I would rather pin down only what the document API and the existing expectations settle. The traces carry the text and the tool id, or the whole generated text for an event, so a failure names the exact input. Only tests change, and the program's behaviour stays as it is.

@@ -150,6 +150,8 @@
 
 // Runs each tool's own selectors from the pack over a small sample document. It covers what
 // parsing a selector can't show: that the selector leads to the right place in that tool's layout.
+// Some samples also hold values of the wrong kind beside the valid ones. The expected lists leave
+// those out, so a malformed entry must neither be counted nor hide its neighbours.
 TEST(RulePackContentTests, InventorySelectorsFindServersAndHooksInEachToolsFiles) {
   struct Case {
     std::string tool;
@@ -164,20 +166,25 @@
   // only the value under the server's name has to be an object.
   const std::vector<Case> cases = {
       {"claude-code",
-       R"({"mcpServers": {"github": {"command": "npx"}},
-           "projects": {"/home/me/code/shop": {"mcpServers": {"postgres": {"command": "pg-mcp"}}}}})",
+       R"({"mcpServers": {"github": {"command": "npx"}, "text": "npx", "list": ["npx"], "off": null},
+           "projects": {"/home/me/code/blog": {"mcpServers": "none"},
+                        "/home/me/code/docs": null,
+                        "/home/me/code/shop": {"mcpServers": {"count": 2, "postgres": {"command": "pg-mcp"}}}}})",
        false,
        {"github", "postgres"},
        {}},
       {"claude-code",
        R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "./guard.sh"}]}],
-                     "Stop": [{"hooks": [{"type": "command", "command": "say done"}]}],
+                     "Stop": ["say done", {"hooks": "say done"}, {"matcher": "Bash"},
+                              {"hooks": ["say done", {"type": "command"}, {"type": "command", "command": 7},
+                                         {"type": "command", "command": "say done"}]}],
                      "PreToolUSe": [{"hooks": [{"type": "command", "command": "./typo.sh"}]}]}})",
        false,
        {},
        {"PreToolUse ./guard.sh", "Stop say done"}},
       {"codex",
-       "model = \"gpt-5\"\n[mcp_servers.docs]\ncommand = \"npx\"\nargs = [\"-y\", \"docs-mcp\"]\n",
+       "model = \"gpt-5\"\n[mcp_servers]\nenabled = true\n"
+       "[mcp_servers.docs]\ncommand = \"npx\"\nargs = [\"-y\", \"docs-mcp\"]\n",
        true,
        {"docs"},
        {}},
@@ -200,7 +207,9 @@
        {"context7"},
        {}},
       {"devin",
-       R"({"hooks": {"pre_run_command": [{"command": "python3 audit.py", "show_output": true}]}})",
+       R"({"hooks": {"pre_run_command": [{"command": null}, {"show_output": true},
+                                         {"command": "python3 audit.py", "show_output": true}]},
+           "mcpServers": ["audit"]})",
        false,
        {},
        {"pre_run_command python3 audit.py"}},
@@ -224,5 +233,53 @@
   }
 }
 
+// Runs every tool's selectors over documents that parse but have the wrong shape: a root that isn't
+// an object, or an object whose sections aren't. Each must read as empty for each tool.
+TEST(RulePackContentTests, InventorySelectorsReadNothingFromMalformedDocuments) {
+  const std::vector<std::string> texts = {
+      "null",
+      "42",
+      R"("mcpServers")",
+      R"(["mcpServers", "hooks"])",
+      R"({"mcpServers": null, "mcp_servers": null, "mcp": null, "projects": null, "hooks": null})",
+      R"({"mcpServers": "npx", "mcp_servers": "npx", "mcp": "npx", "projects": "shop", "hooks": "./guard.sh"})",
+      R"({"mcpServers": ["npx"], "mcp_servers": ["npx"], "mcp": ["npx"], "projects": ["shop"], "hooks": ["Stop"]})",
+  };
+  const std::vector<std::string> none;
+  // A pack that doesn't decode is an empty pack, and the loop over its tools would check nothing.
+  ASSERT_FALSE(builtInPack().tools.empty());
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto root = JSONParser{}.parse(text);
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    for (const auto& tool : builtInPack().tools) {
+      SCOPED_TRACE(tool.id);
+      const InventoryReading reading = readInventory(tool, *root);
+      EXPECT_EQ(reading.servers, none);
+      EXPECT_EQ(reading.hooks, none);
+    }
+  }
+}
+
+// Gives each event a tool lists a value without any hook in it. The event names come from the pack,
+// so a misspelled event can't be the reason that nothing is found.
+TEST(RulePackContentTests, InventorySelectorsReadNoHooksFromMalformedEvents) {
+  const std::vector<std::string> values = {"null", "true", "7", R"("./guard.sh")", R"(["./guard.sh"])"};
+  const std::vector<std::string> none;
+  ASSERT_FALSE(builtInPack().tools.empty());
+  for (const auto& tool : builtInPack().tools) {
+    SCOPED_TRACE(tool.id);
+    for (const auto& event : tool.hookEvents) {
+      for (const auto& value : values) {
+        const std::string text = "{\"hooks\": {\"" + event + "\": " + value + "}}";
+        SCOPED_TRACE(text);
+        const auto root = JSONParser{}.parse(text);
+        ASSERT_TRUE(root.has_value()) << root.error().message;
+        EXPECT_EQ(readInventory(tool, *root).hooks, none);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
